When a check in the batch tests fails, the report often gives only the failed condition. The program's output appears only where a check happens to append it, and then just one of the two streams. The longer Lisp scripts are also joined into a single line, so the line number in an error message says nothing. A check that fails after a run of hostcad-batch or of jet should show what that run printed, and for a script also its numbered lines. The long scripts should be spread over lines. All existing checks must stay.

The fixture keeps what the program said in `out_` and `problems_`, and each check decides for itself whether to show one of them. Some checks end in `<< problems_`, some in `<< out_`, and many in neither. In the prompt test, for example, the check for `"((1.0 2.0 0.0) (3.0 4.0 5.0) 2.5 nil)"` appends `out_`, while the next one, for `"\"Yes\""`, appends nothing. If that second check fails, the report only says that `said(...)` was false.

Even where something is appended, it is one stream. A wrong exit status shows `problems_` but not how far the script had printed, and a missing text shows `out_` but not the error that may have stopped the script early. For a program driven by scripts, both are needed together, along with the exit code and the script.

The second weakness is the form of the scripts. The program names the line of a failing form, but the long scripts are built from adjacent string literals with no newline between them. The prompt script, the box script and the whole module program therefore each form a single line. Whichever form fails, the place can only be line 1, and the information the program takes care to give is lost.

Appending both streams by hand to each check would work, but it is the habit that has already led to gaps, and the next new check would miss it again. Letting `said` and `complained` return a richer result would cover those two helpers, but not the comparisons of the exit status, of `out_` itself, or of file sizes after a run. I want something that belongs to the run and not to the check.

GoogleTest has this already: a `testing::ScopedTrace` that is alive when an assertion fails is printed with the failure. I keep one in the fixture as `std::optional<testing::ScopedTrace>` and set it at the end of `runProgram`. From then on each failing check in the test carries the text, including the comparison with `undone` inside `run`, because that comparison comes after the call of `runProgram`.

The order of evaluation also works for the status checks. In `EXPECT_EQ(run(...), 0)` the call is evaluated before the comparison, so the trace of that very run is in place when the comparison fails. Traces form a stack, so the old one must be gone before the new one is pushed. `std::optional::emplace` destroys the contained value first and then constructs the new one, which gives exactly that order, and a report never shows two runs.

The text needs the script, and `runProgram` gets only the arguments and the typed input. I add a third parameter with an empty default, so that calls with arguments alone stay as they are, and `run` passes its script through. A small function numbers the lines from 1, in the form `2| (car 5)`, so the reader can go from the line in an error straight to the form.

Take a script of two lines, `(princ (+ 40 2))` and `(car 5)`, followed by a check that the output holds `second`. With the present lines, the failure shows the expression `said("second")`, its actual value false and the expected value true. With the new lines, the same failure also shows the arguments, exit code 1, the two numbered lines, `42` under the heading for standard output, and the message about `listp 5` under the heading for standard error.

The prompt script shows the gain from separate lines. If `getdist` were to fail today, the place would be line 1, as it would be for `getkword` or the last `getpoint`. Written with one form per line, the list that calls `getdist` is on line 3, `getkword` is on line 5 and the caught `getpoint` is on line 7.

For the long scripts I use raw string literals with the delimiter `lisp`. They need no escaped quotes, so the Lisp reads as Lisp, and the delimiter rules out an accidental end at a parenthesis followed by a quote. Only whitespace between forms and between list elements changes. The prompt that cancels is still written as backslash and `e` in Lisp, because a raw literal passes the backslash on unchanged. The first form follows the opening directly, so numbering begins with a real form and not with an empty line.

Two places need some care. The two `load` forms with `NORVANE_SOURCE_DIR` remain ordinary literals that end in a newline, since the macro has to be joined between the quotes. The call with backquotes stays on one line, because that test is about a call taken word for word, and I do not want to add a line break inside it.

`jet` is run from a lambda that returns the result of `std::system` and leaves its output in the file `answer`, so a failing `ASSERT_EQ(jet(...), 0)` shows no reason today. It gets the same treatment: after each call, the content of `answer` becomes the text shown. I leave the arguments out, because the insert statements carry 200 rows of 150 characters each and would bury the message. This also means that a later check on `answer` is shown with the output of `jet` and not with that of an older run.

Once the text comes with the run, the trailing `<< problems_` and `<< out_` only repeat it, so I remove them. The conditions themselves stay the same: the same scripts apart from whitespace, the same expected texts and the same statuses. The texts compared with `said` do not depend on how the script is divided into lines.

The mechanism deserves a test, because a broken one would go unnoticed until somebody needs it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a deliberate failure and looks for a text in its message, trace included. I pin the numbered second line, the `42` directly under its heading and the error message. A second run that prints `7` then has to appear in the next failure, which shows that the text follows the latest run.

@@ -1,4 +1,5 @@
 // hostcad-batch, by running it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/files/files.h"
 
@@ -31,8 +34,22 @@
     // failures.
     std::string read(const std::string& name) { return files::read(folder_ + name).value_or("(no file)"); }
 
-    // Runs the program in the test's folder; what it said is in out_ and problems_.
-    int runProgram(const std::string& arguments, const std::string& typed = "") {
+    // Every check that fails from here to the next call is shown with this text. The old trace is
+    // destroyed before the new one is made, so there is never more than one.
+    void explain(const std::string& text) { trace_.emplace(__FILE__, __LINE__, text); }
+    // A script with its lines numbered from 1, as the program counts them in its errors.
+    static std::string numbered(const std::string& script) {
+        std::istringstream lines(script);
+        std::string text, line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            text += std::to_string(number) + "| " + line + "\n";
+        return text;
+    }
+
+    // Runs the program in the test's folder; what it said is in out_ and problems_, and is shown with
+    // every check that fails before the next run. The script is passed only to be shown there too.
+    int runProgram(const std::string& arguments, const std::string& typed = "",
+                   const std::string& script = "") {
         // Standard input always comes from the "typed" file, even when it is empty, so a prompt
         // never waits on the terminal.
         write("typed", typed);
@@ -46,7 +63,10 @@
         out_ = read("out");
         problems_ = read("problems");
         // The exit code of the program, or -1 when it did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        explain("hostcad-batch " + arguments + "\nexit code " + std::to_string(code) + "\n" +
+                numbered(script) + "--- out\n" + out_ + "\n--- problems\n" + problems_);
+        return code;
     }
     // The same with a script, of which nothing may be left over but what is told.
     int run(const std::string& script, const std::string& options = "--no-module",
@@ -54,8 +74,8 @@
         write("script.lsp", script);
         // undone.lsp runs after the script; what it prints from the first "\nundone: " to the end
         // must equal undone, which is empty by default.
-        int status =
-            runProgram(options + " script.lsp " NORVANE_SOURCE_DIR "/tests/hostcad/undone.lsp", typed);
+        int status = runProgram(options + " script.lsp " NORVANE_SOURCE_DIR "/tests/hostcad/undone.lsp",
+                                typed, script);
         const size_t found = out_.find("\nundone: ");
         EXPECT_EQ(found == std::string::npos ? "" : out_.substr(found), undone);
         return status;
@@ -64,13 +84,14 @@
     bool complained(const std::string& part) const { return problems_.find(part) != std::string::npos; }
 
     std::string folder_, out_, problems_;
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 // Load finds helper.lsp by its name without extension in the folder, and the output ends with one
 // newline although the script prints none.
 TEST_F(BatchTest, RunsScripts) {
     write("helper.lsp", "(defun greet (who) (princ (strcat \"hello \" who)))");
-    EXPECT_EQ(run("(load \"helper\") (greet \"world\")"), 0) << problems_;
+    EXPECT_EQ(run("(load \"helper\") (greet \"world\")"), 0);
     EXPECT_EQ(out_, "hello world\n");
     EXPECT_EQ(problems_, "");
     // Quit ends the script with status 0, so nothing after it runs.
@@ -81,10 +102,21 @@
     // Two of the directories sit in the program's folder and one in the user folder, which the run
     // creates.
     EXPECT_EQ(run("(mapcar 'print (list lspdir$ usrdir$ tmpdir$ exedir$))"), 0);
-    EXPECT_TRUE(said("\"" NORVANE_BIN_DIR "/support/\"")) << out_;
-    EXPECT_TRUE(said("\"" NORVANE_BIN_DIR "/\"")) << out_;
-    EXPECT_TRUE(said(folder_ + "user/\"")) << out_;
+    EXPECT_TRUE(said("\"" NORVANE_BIN_DIR "/support/\""));
+    EXPECT_TRUE(said("\"" NORVANE_BIN_DIR "/\""));
+    EXPECT_TRUE(said(folder_ + "user/\""));
     EXPECT_TRUE(std::filesystem::is_directory(folder_ + "user"));
+}
+
+// A failed check is shown with the run before it: the numbered script and what the program said.
+TEST_F(BatchTest, ShowsTheRunWithAFailedCheck) {
+    EXPECT_EQ(run("(princ (+ 40 2))\n(car 5)"), 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(said("second")), "2| (car 5)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(said("second")), "--- out\n42");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(said("second")), "bad argument type: listp 5");
+    // After another run it is that one.
+    EXPECT_EQ(run("(princ 7)"), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(said("second")), "--- out\n7");
 }
 
 // An error names the failing form and its line, then each function on the way, innermost first,
@@ -126,9 +158,8 @@
 // back with --drawing, the failing script leaves no file, and a path that cannot be written is
 // named in the message.
 TEST_F(BatchTest, SavesWhenAllWentWell) {
-    EXPECT_EQ(run("(command \"_.POINT\" \"1,2\")", "--no-module --save saved.dxf"), 0) << problems_;
-    EXPECT_EQ(run("(print (cdr (assoc 10 (entget (entlast)))))", "--no-module --drawing saved.dxf"), 0)
-        << problems_;
+    EXPECT_EQ(run("(command \"_.POINT\" \"1,2\")", "--no-module --save saved.dxf"), 0);
+    EXPECT_EQ(run("(print (cdr (assoc 10 (entget (entlast)))))", "--no-module --drawing saved.dxf"), 0);
     EXPECT_TRUE(said("(1.0 2.0 0.0)"));
     EXPECT_EQ(run("(command \"_.POINT\" \"1,2\") (car 5)", "--no-module --save not.dxf"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "not.dxf"));
@@ -140,15 +171,16 @@
     // host:input queues answers that the prompts take in order: "1,2" for a, the list for b, 2.5
     // for c, nil for d, "y" for the keyword, so "Yes" comes back; "\e" cancels the last getpoint,
     // caught as "Function cancelled".
-    EXPECT_EQ(run("(setq e (entmakex '((0 . \"POINT\") (10 5 5 0))))"
-                  "(host:input \"1,2\" '(3.0 4.0 5.0) 2.5 nil \"y\" e (list e '(5 5)) (ssadd e) \"\" \"\\e\")"
-                  "(print (list (getpoint \"a\") (getpoint \"b\") (getdist \"c\") (getpoint \"d\")))"
-                  "(initget \"Yes No\") (print (getkword \"e\"))"
-                  "(print (mapcar 'not (list (entsel \"f\") (entsel \"g\") (ssget))))"
-                  "(print (vl-catch-all-error-message (vl-catch-all-apply 'getpoint '(\"h\"))))"),
-              0)
-        << problems_;
-    EXPECT_TRUE(said("((1.0 2.0 0.0) (3.0 4.0 5.0) 2.5 nil)")) << out_;
+    const char* script = R"lisp((setq e (entmakex '((0 . "POINT") (10 5 5 0))))
+(host:input "1,2" '(3.0 4.0 5.0) 2.5 nil "y" e (list e '(5 5)) (ssadd e) "" "\e")
+(print (list (getpoint "a") (getpoint "b") (getdist "c") (getpoint "d")))
+(initget "Yes No")
+(print (getkword "e"))
+(print (mapcar 'not (list (entsel "f") (entsel "g") (ssget))))
+(print (vl-catch-all-error-message (vl-catch-all-apply 'getpoint '("h"))))
+)lisp";
+    EXPECT_EQ(run(script), 0);
+    EXPECT_TRUE(said("((1.0 2.0 0.0) (3.0 4.0 5.0) 2.5 nil)"));
     EXPECT_TRUE(said("\"Yes\""));
     // Each of the three results is non-nil, so not gives nil for all.
     EXPECT_TRUE(said("(nil nil nil)"));
@@ -167,17 +199,23 @@
 TEST_F(BatchTest, AnswersBoxesAndKeepsALog) {
     // An alert is logged as a message box; ui:unused shows the box answer still waiting, and the
     // undone text expects both box answers left over at the end.
-    EXPECT_EQ(run("(ui:file \"/tmp/chosen.dxf\")"
-                  "(print (getfiled \"Choose\" \"\" \"dxf\" 0)) (print (getfiled \"Choose\" \"\" \"dxf\" 1))"
-                  "(alert \"Careful!\") (foreach line (ui:log) (princ line) (terpri))"
-                  "(ui:box \"Yes\") (print (ui:unused)) (ui:clear-log) (print (ui:log))"
-                  "(ui:box-for \"Compact\" \"No\")",
-                  "--no-module", "", "\nundone: box \"Yes\"\nundone: box-for \"Compact\" \"No\"\n"),
-              0)
-        << problems_;
+    const char* script = R"lisp((ui:file "/tmp/chosen.dxf")
+(print (getfiled "Choose" "" "dxf" 0))
+(print (getfiled "Choose" "" "dxf" 1))
+(alert "Careful!")
+(foreach line (ui:log) (princ line) (terpri))
+(ui:box "Yes")
+(print (ui:unused))
+(ui:clear-log)
+(print (ui:log))
+(ui:box-for "Compact" "No")
+)lisp";
+    EXPECT_EQ(run(script, "--no-module", "",
+                  "\nundone: box \"Yes\"\nundone: box-for \"Compact\" \"No\"\n"),
+              0);
     EXPECT_TRUE(said("\"/tmp/chosen.dxf\""));
     EXPECT_TRUE(said("box [Message] \"Careful!\""));
-    EXPECT_TRUE(said("(\"box \\\"Yes\\\"\")")) << out_;
+    EXPECT_TRUE(said("(\"box \\\"Yes\\\"\")"));
     // A dialog step that cannot be carried out is an error naming the step, and so is a step of an
     // unknown kind.
     EXPECT_EQ(run("(ui:answer 134 '(cell 1 \"x\"))"), 1);
@@ -199,10 +237,10 @@
 
 TEST_F(BatchTest, LoadsTheModuleAndItsCommands) {
     // Dialogs at the keyboard: settings that are left at once.
-    EXPECT_EQ(run("(c:gis-settings)", "--ask", "show\nclick \"Exit\"\n"), 0) << problems_;
+    EXPECT_EQ(run("(c:gis-settings)", "--ask", "show\nclick \"Exit\"\n"), 0);
     EXPECT_TRUE(said("GIS Settings"));
-    EXPECT_EQ(run("(print (cf:gis_smart_prompting)) (print (arx))", ""), 0) << problems_;
-    EXPECT_TRUE(said("(\"norvane_gis.arx\")")) << out_;
+    EXPECT_EQ(run("(print (cf:gis_smart_prompting)) (print (arx))", ""), 0);
+    EXPECT_TRUE(said("(\"norvane_gis.arx\")"));
     // Loading the module leaves gps.ini in the user folder.
     EXPECT_TRUE(std::filesystem::exists(folder_ + "user/gps.ini"));
 }
@@ -214,56 +252,72 @@
     // entity's extended data for one application, skipping the application name and its first
     // group.
     const char* prepare =
-        "(load \"" NORVANE_SOURCE_DIR "/samples/features.lsp\") (load \"" NORVANE_SOURCE_DIR
-        "/samples/entities.lsp\")"
-        "(ui:answer 146 '(click \"Select Template MDB File\") '(click \"Select Output MDB File\") '(click "
-        "\"Exit\"))"
-        "(ui:answer 149 '(click \"New Access 2000 Format\"))"
-        "(ui:answer 149 '(click \"New Access 2000 Format\"))"
-        "(ui:file \"template.mdb\" \"output.mdb\")"
-        "(c:gis-settings) (sample:fill-template (gis:template))"
-        "(defun link (e) (mapcar 'cdr (cddr (cadr (assoc -3 (entget e '(\"ZGEO_GIS_2000\")))))))"
-        "(setq point (sample:point \"3\"))";
+        "(load \"" NORVANE_SOURCE_DIR "/samples/features.lsp\")\n"
+        "(load \"" NORVANE_SOURCE_DIR "/samples/entities.lsp\")\n"
+        R"lisp((ui:answer 146
+  '(click "Select Template MDB File") '(click "Select Output MDB File") '(click "Exit"))
+(ui:answer 149 '(click "New Access 2000 Format"))
+(ui:answer 149 '(click "New Access 2000 Format"))
+(ui:file "template.mdb" "output.mdb")
+(c:gis-settings)
+(sample:fill-template (gis:template))
+(defun link (e)
+  (mapcar 'cdr (cddr (cadr (assoc -3 (entget e '("ZGEO_GIS_2000")))))))
+(setq point (sample:point "3"))
+)lisp";
     // Each command uses the answers queued just before it.
     const char* program =
         // A survey point, described as EP, which is no feature: the sheet opens all the same, and one is
         // chosen.
-        "(host:input (list point '(0.0 0.0))) (ui:answer 134 '(pick 1106 \"TREE\") "
-        "'(drop \"notes.txt\" \"plan.pdf\") '(cell 2 2 \"14\") "
-        "'(click "
-        "\"OK\")) "
-        "(c:gis-prompt)"
-        "(print (link point)) (print (ui:log))"
+        R"lisp((host:input (list point '(0.0 0.0)))
+(ui:answer 134
+  '(pick 1106 "TREE") '(drop "notes.txt" "plan.pdf") '(cell 2 2 "14") '(click "OK"))
+(c:gis-prompt)
+(print (link point))
+(print (ui:log))
+)lisp"
         // A drawn point with a generated key.
-        "(host:input \"Auto\" \"Point\" \"1000,2000,5\") (ui:answer 134 '(click-cell 2 2) "
-        "'(double-click-cell 1110 2 2) '(key \"7\") '(click \"OK\")) "
-        "(c:gis-prompt)"
-        "(print (list (gis:coordinates (entlast)) (nth 3 (link (entlast)))))"
+        R"lisp((host:input "Auto" "Point" "1000,2000,5")
+(ui:answer 134
+  '(click-cell 2 2) '(double-click-cell 1110 2 2) '(key "7") '(click "OK"))
+(c:gis-prompt)
+(print (list (gis:coordinates (entlast)) (nth 3 (link (entlast)))))
+)lisp"
         // Nothing picked, and Enter.
-        "(host:input \"\") (c:gis-prompt)"
+        R"lisp((host:input "")
+(c:gis-prompt)
+)lisp"
         // A lot: no survey point, so its handle is the key.
-        "(setq lot (sample:lot 4)) (print (= (gis:key lot) (cdr (assoc 5 (entget lot))))) (print "
-        "(gis:description lot))"
-        "(host:input \"TREE\" \"BUSH\") (c:gis-feature) (c:gis-feature)"
-        "(host:input 20 \"remembered\" 20 \"\") (c:gis-slot) (c:gis-slot)"
+        R"lisp((setq lot (sample:lot 4))
+(print (= (gis:key lot) (cdr (assoc 5 (entget lot)))))
+(print (gis:description lot))
+(host:input "TREE" "BUSH")
+(c:gis-feature)
+(c:gis-feature)
+(host:input 20 "remembered" 20 "")
+(c:gis-slot)
+(c:gis-slot)
+)lisp"
         // A script's answers behind a sheet are for what comes next.
-        "(host:input (list point '(0.0 0.0)) \"POLE\") (ui:answer 134 '(click \"OK\")) (c:gis-prompt) "
-        "(c:gis-feature)";
+        R"lisp((host:input (list point '(0.0 0.0)) "POLE")
+(ui:answer 134 '(click "OK"))
+(c:gis-prompt)
+(c:gis-feature)
+)lisp";
     // The module is loaded and the survey sample is the drawing; standard error has to stay empty
     // through the whole program.
-    EXPECT_EQ(run(std::string(prepare) + program, "--drawing " NORVANE_SOURCE_DIR "/samples/survey.dxf"), 0)
-        << problems_;
+    EXPECT_EQ(run(std::string(prepare) + program, "--drawing " NORVANE_SOURCE_DIR "/samples/survey.dxf"), 0);
     EXPECT_TRUE(said("The feature EP is not defined"));
-    EXPECT_TRUE(said("Left out:\\nnotes.txt\\nplan.pdf")) << out_;
+    EXPECT_TRUE(said("Left out:\\nnotes.txt\\nplan.pdf"));
     // The point's link holds the chosen feature, the key field and the point number "3".
-    EXPECT_TRUE(said("\"TREE\" \"PT_ID\" \"3\" ")) << out_;
+    EXPECT_TRUE(said("\"TREE\" \"PT_ID\" \"3\" "));
     // The typed 1000,2000,5 comes back as (2000.0 1000.0 5.0), together with the key field name
     // taken from the link.
-    EXPECT_TRUE(said("((2000.0 1000.0 5.0) \"PT_ID\")")) << out_;
+    EXPECT_TRUE(said("((2000.0 1000.0 5.0) \"PT_ID\")"));
     // T for the lot's key equal to its handle, then nil for its description.
     EXPECT_TRUE(said("T \nnil"));
     EXPECT_TRUE(said("TREE is defined."));
-    EXPECT_TRUE(said("POLE is defined.")) << out_;
+    EXPECT_TRUE(said("POLE is defined."));
     EXPECT_TRUE(said("BUSH is not defined."));
     // The second slot call answers "" and is shown the remembered value as its default.
     EXPECT_TRUE(said("New value <remembered>: "));
@@ -274,21 +328,22 @@
 TEST_F(BatchTest, RunsACallWithBackquotesWordForWord) {
     // The backquoted word is passed as it stands in the call; the missing template is reported in
     // the output while the status stays 0.
-    EXPECT_EQ(run("(setq lspdir lspdir$ tmpl \"no.mdb\" outp \"no2.mdb\" n 1.0 e 2.0 z 3.0"
-                  " ent (entmakex '((0 . \"POINT\") (10 2.0 1.0 3.0))))"
-                  "(print (cf:gis_smart_prompting 1 lspdir tmpl outp \"PT_ID\" \"1042\" n e z ent `TREE12` 1 "
-                  "0.0 0.0 0.0 0.0 0.0 0.0 \"\"))",
-                  ""),
-              0)
-        << problems_;
-    EXPECT_TRUE(said("Error: unable to read file no.mdb")) << out_;
+    const char* script = R"lisp((setq lspdir lspdir$ tmpl "no.mdb" outp "no2.mdb" n 1.0 e 2.0 z 3.0
+      ent (entmakex '((0 . "POINT") (10 2.0 1.0 3.0))))
+(print (cf:gis_smart_prompting 1 lspdir tmpl outp "PT_ID" "1042" n e z ent `TREE12` 1 0.0 0.0 0.0 0.0 0.0 0.0 ""))
+)lisp";
+    EXPECT_EQ(run(script, ""), 0);
+    EXPECT_TRUE(said("Error: unable to read file no.mdb"));
 }
 
 TEST_F(BatchTest, CompactsAndRepairsADatabase) {
     // jet is run in the test folder, its output going to the file "answer".
     auto jet = [&](const std::string& arguments) {
-        return std::system(
+        const int status = std::system(
             ("cd " + folder_ + " && " NORVANE_BIN_DIR "/jet " + arguments + " >answer 2>&1").c_str());
+        // Without the arguments, which can hold hundreds of rows.
+        explain("jet\n--- answer\n" + read("answer"));
+        return status;
     };
     ASSERT_EQ(jet("create survey.mdb 97"), 0);
     ASSERT_EQ(jet("sql survey.mdb \"create table T (A TEXT(200)); create table U (B INTEGER)\""), 0);
@@ -298,21 +353,21 @@
     for (int i = 0; i < 200; ++i) rows += "insert into T values ('" + std::string(150, 'x') + "');";
     ASSERT_EQ(jet("sql survey.mdb \"" + rows + " delete from T; insert into U values (5)\""), 0);
     auto before = std::filesystem::file_size(folder_ + "survey.mdb");
-    EXPECT_EQ(run("(command \"_.COMPACTDATABASE\" \"survey.mdb\")"), 0) << problems_;
+    EXPECT_EQ(run("(command \"_.COMPACTDATABASE\" \"survey.mdb\")"), 0);
     EXPECT_LT(std::filesystem::file_size(folder_ + "survey.mdb"), before);
-    EXPECT_TRUE(said("survey.mdb: " + std::to_string(before) + " bytes before, ")) << out_;
+    EXPECT_TRUE(said("survey.mdb: " + std::to_string(before) + " bytes before, "));
     // The first page of noise.
     std::fstream(folder_ + "survey.mdb", std::ios::binary | std::ios::in | std::ios::out)
         << std::string(2048, 'n');
-    EXPECT_EQ(run("(command \"_.COMPACTDATABASE\" \"survey.mdb\")"), 0) << problems_;
-    EXPECT_TRUE(said("The first page is lost")) << out_;
-    EXPECT_TRUE(said("The damaged file is kept as survey.mdb.damaged.")) << out_;
+    EXPECT_EQ(run("(command \"_.COMPACTDATABASE\" \"survey.mdb\")"), 0);
+    EXPECT_TRUE(said("The first page is lost"));
+    EXPECT_TRUE(said("The damaged file is kept as survey.mdb.damaged."));
     // After the repair the row of U is still there.
     EXPECT_EQ(jet("sql survey.mdb \"select B from U\""), 0);
     EXPECT_EQ(read("answer"), "5\n");
     // A missing database is reported in the output, yet the status is 0.
     EXPECT_EQ(run("(command \"_.COMPACTDATABASE\" \"none.mdb\")"), 0);
-    EXPECT_TRUE(said("Cannot find the file \"none.mdb\".")) << out_;
+    EXPECT_TRUE(said("Cannot find the file \"none.mdb\"."));
 }
 
 }  // namespace
